The containers benchmark gives insertion cost as one figure in ns per op, so a container that stalls for milliseconds while it grows looks the same as one whose insertions are evenly a little slower. For a FIB on an event loop, the stall is what matters. For each container, please also report how long single insertions take: the 99.9th percentile and the longest, in microseconds, as the median of the repetitions. Put them at the end of each container's row, labelled in the header. The existing figures must not be disturbed; a longer run is acceptable.

For insertion, the row that measure prints holds a single speed figure, median(fig.insert), under a header that reads ns per op. That is an average over kEntries insertions, and the median is then taken over kReps runs of the same average. Neither step shows how the time is spread within a run. A table that copies itself once while growing, and a table that is slightly slower on every insertion, can print the same number.

The arithmetic shows how much gets hidden. Suppose ordinary insertions take 100 ns and a single one takes 20 ms because everything is rehashed. Spread over 1,000,000 insertions, those 20 ms add about 20 ns, so the present row shows 120.0 under insert and nothing else hints at a stall. With the new columns the same run still shows 120.0 there, but the longest insertion appears as 20000.0 us. This matters for the comparison, because Vix::HashMap is designed to grow one segment at a time so that the event loop sees no long pause, and the benchmark currently has no figure that could confirm or refute that.

I want two figures instead of only the maximum. The maximum is where a handful of large rehashes show up, but it is also one sample, and a preemption by the scheduler can land in it. The 99.9th percentile ignores the slowest 999 of the million insertions and says what the ordinary tail is like. If 500 insertions take 50 us each, the percentile does not move and the maximum reads 50.0. If 2,000 insertions take 5 us each, the percentile reads 5.00. Taking the median over kReps passes means that one unlucky interruption in one pass does not decide the printed maximum.

The obvious shortcut is to read the clock around each insertion inside runOnce, but that would add the cost of a clock reading to every insertion and inflate the existing insert column. So the single insertions get a pass of their own in runInsertTail, with a fresh Map and the same keys and values. Each clock reading ends one interval and starts the next, so there is one reading per insertion instead of two. That reading and one store into the sample vector are still included in each sample, which is worth a remark in the comment at the top because it matters for the percentile more than for the maximum.

The order of passes matters too. fig.rssGrowth is probably taken during the first runOnce, when the child's heap is still fresh, and the later repetitions depend on the heap state their predecessors leave. If I interleaved the new pass with runOnce, I would change what repetitions two and three start from. Running all the runOnce repetitions first and the tail passes afterwards leaves the existing measurements with the sequence they have now. The price is that the tail passes run in a heap that has already been used, so they may see fewer first-touch page faults than a new process would; what they mainly show is the cost of growing.

The sample vector is sized and zeroed before the timing starts, so it neither reallocates nor touches its pages for the first time in the timed loop. It takes 8 MB of doubles, which puts some pressure on the cache, but equally for every container. For the percentile, std::nth_element is enough: the element at index 999,000 is the 1000th largest, and the maximum must lie from there to the end, so only that part needs scanning. A full sort would give the same two values for more work.

The two columns go at the end of the row, so the existing columns keep their positions. The percentile gets two decimals because it may well be below a microsecond, and the maximum gets one. The header lines change to match, and the line above the table names the new unit.

There is nothing exact to assert about timings. What can be checked is that the map holds kEntries entries after the pass, so the pass prints a message if it does not, in the same spirit as the checksum message. A check by hand should confirm that the header and rows line up and that the maximum is never below the percentile.

@@ -6,6 +6,11 @@
 // figure is the median of the repetitions. Bytes per entry are given two ways:
 // bytes the container asked for (its allocator, or HashMap::memoryBytes()),
 // and resident-set growth over the first insertion.
+//
+// The mean insertion time hides the pauses of a container that grows by
+// rehashing, so further passes time every insertion on its own and give the
+// 99.9th percentile and the longest one, in microseconds. These two include
+// one clock reading per insertion; the ns-per-op figures do not.
 //
 // A second part compares the FEC table holding records by value (a lookup
 // through the generated accessor copies the via list) against holding
@@ -100,6 +105,7 @@
 
 struct Figures {
   std::vector<double> insert, hit, miss, erase;
+  std::vector<double> insertP999, insertMax;  // of single insertions, in us
   double askedBytes = 0, rssGrowth = 0;
 };
 
@@ -130,6 +136,27 @@
   if (sum != uint64_t(kEntries) * (kEntries - 1) / 2) std::printf("checksum mismatch %llu\n", (unsigned long long)sum);
 }
 
+// Times each insertion on its own. A pass apart from runOnce, so that the
+// clock readings do not count in the mean insertion time.
+template <class Map>
+void runInsertTail(Keys const& keys, Figures& fig) {
+  std::vector<double> us(kEntries);
+  Map m;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < kEntries; ++i) {
+    m.try_emplace(keys.insert[i], Value24{i, i, 0});
+    auto t1 = Clock::now();
+    us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    t0 = t1;
+  }
+  if (m.size() != kEntries) std::printf("size mismatch %zu\n", m.size());
+  // Everything from p999 on is at least as large, the maximum included.
+  auto p999 = us.begin() + kEntries / 1000 * 999;
+  std::nth_element(us.begin(), p999, us.end());
+  fig.insertP999.push_back(*p999);
+  fig.insertMax.push_back(*std::max_element(p999, us.end()));
+}
+
 template <class Map>
 void measure(char const* name, Keys const& keys, std::function<size_t(Map const&)> bytes) {
   std::fflush(stdout);
@@ -141,8 +168,11 @@
   }
   Figures fig;
   for (int r = 0; r < kReps; ++r) runOnce<Map>(keys, fig, r == 0, bytes);
-  std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f   %8.1f %8.1f\n", name, median(fig.insert), median(fig.hit),
-              median(fig.miss), median(fig.erase), fig.askedBytes, fig.rssGrowth);
+  // Only now, so that the runs above find the heap as they leave it themselves.
+  for (int r = 0; r < kReps; ++r) runInsertTail<Map>(keys, fig);
+  std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f   %8.1f %8.1f   %8.2f %8.1f\n", name, median(fig.insert),
+              median(fig.hit), median(fig.miss), median(fig.erase), fig.askedBytes, fig.rssGrowth,
+              median(fig.insertP999), median(fig.insertMax));
   std::fflush(stdout);
   _exit(0);
 }
@@ -191,8 +221,10 @@
 
 KOR_BENCH(containers, "prefix -> 24-byte value: Vix::HashMap vs std::unordered_map vs std::map; FEC table record holding") {
   Keys keys;
-  std::printf("  %zu IPv4 /24 prefixes, 24-byte values, median of %d runs (ns per op; bytes per entry)\n", kEntries, kReps);
-  std::printf("  %-22s %8s %8s %8s %8s   %8s %8s\n", "container", "insert", "hit", "miss", "erase", "asked", "rss");
+  std::printf("  %zu IPv4 /24 prefixes, 24-byte values, median of %d runs (ns per op; bytes per entry; "
+              "single insertions in us)\n", kEntries, kReps);
+  std::printf("  %-22s %8s %8s %8s %8s   %8s %8s   %8s %8s\n", "container", "insert", "hit", "miss", "erase", "asked",
+              "rss", "ins99.9%", "ins max");
   using HashMap = Vix::HashMap<IpPrefix, Value24>;
   measure<HashMap>("Vix::HashMap", keys, [](HashMap const& m) { return m.memoryBytes(); });
   struct ReservedHashMap : HashMap {
